In the code that chooses, drops, swaps and reveals the Source and Target folders, several disk questions spell out by hand the same three outcomes: the disk answers, the disk answers with an error, or the disk has not answered. Each place has its own try/catch and a result variable set beforehand, so what a silent disk means there is hard to see and easy to get wrong. Rewrite these questions so that errors are handled in one place and each caller plainly states what no answer means. Nothing the user sees or hears should change.

The questions I want to rewrite share one skeleton. A variable is declared with a starting value, `DiskQuery::Ask` gets a path and a lambda, and the lambda wraps its few useful lines in a try with a catch of `RuntimeException`. Everywhere but in the swap button's `fresh`, the reply is then compared with `DiskQuery::Reply::Answered`. I find this in `DialogStart`, in the check of the other side's disk, in the swap button's `fresh`, in `AcceptsSideDrag`, in `DroppedFolder`, and twice in the code that reveals a side's folder or its trash. `LookAtChosen` has the same try, but inside the function that its question calls.

The cost is that three different outcomes are mixed together. An error is a value returned from a catch block deep in the lambda. Silence is a branch on the reply, or, in `fresh`, no branch at all, because `item` simply keeps the value it started with. A reader has to follow the out variable from its declaration to its last use to learn what a silent disk does in that place.

The check of the other side shows the problem best. `otherAnswers` starts as `other.IsNil()`, is overwritten with true by an answer, and is set to false again when the reply is not `Answered`. Its lambda returns true even after an error, because only the fact of answering matters. All of that is correct, but it takes about a dozen lines to say that the other side is usable when it is Nil or its disk answers.

I put the skeleton into one template, `AskDisk`, which takes the path, the value that stands for an error, and the question. It returns a `std::optional`: empty when the disk has not answered, otherwise the answer or the error value. The catch lives there once, and the caller must deal with the empty case to get at a result. `DiskQuery::Ask` requires a question that never throws, and the wrapper meets that rule for whatever `RuntimeException` the question raises.

I considered returning the `Reply` with an out parameter, which is what `DiskQuery::Ask` already does. That would remove the try blocks but keep the variable whose starting value carries a hidden meaning. None of these callers tells `Waiting` from `Silent`; each one at most compares with `Answered`. An empty optional therefore loses nothing they use.

The error value is a separate argument because it differs from the silent one in several places. In `AcceptsSideDrag` an error refuses the drag, while silence accepts it so that the side can wait for its disk. In `DroppedFolder` an error gives Nil, while silence gives the item as dropped. In the other-side check an error counts as an answer. A single fallback for both would quietly change those cases.

Take a drag of `/media/usb/photos` over a side's box while that disk does not answer. Today `accepted` starts false, the reply is not `Answered`, and the function returns true. With the new lines `AskDisk` returns an empty optional and `value_or(true)` gives true. If the disk does answer but the question raises `RuntimeException`, today's catch returns false and the function returns false. With the new lines the optional holds false, so `value_or` leaves it false.

Now take the reveal on a side whose folder is Nil and whose `away` text is empty. Today the condition stops at `!folder.IsNil()`, `there` stays false, and the code beeps without asking any disk. I keep that by starting the optional at false and asking only when the folder is not Nil. The optional then has a value, so the silent-disk message is skipped, and `*there` is false, so the same beep follows.

An optional of bool is an easy trap, because testing it as a condition asks whether it holds a value and not whether that value is true. For both reveal questions I therefore write `has_value()` for the silent test and an explicit dereference for the answer. In the drag check and the other-side check, `value_or` removes the ambiguity altogether.

`LookAtChosen` loses its own try, so it can now raise, and its comment says so. Today an error sets `look.folder` to false and keeps whatever had been filled in before it. With `AskDisk` an error yields a fresh `ChosenLook`, whose `folder` is false by default. The only difference is that `item` may then be Nil where it could hold the resolved folder. The next test sees `folder` false and beeps with the select-a-folder dialog, whose arguments do not use `item`.

The links are still followed before the look is asked. If `FollowLinks` returns false, `look` stays empty and no question is put to the disk, just as the `!followed` test cuts the condition short today. In both cases the folder that waits is built from `real`, the path the links had reached by then, so the side waits for the same disk as before. This also removes the `followed` flag, since the empty optional already says what it said.

Lifetime needs care, because a question may outlive its caller when the disk answers late. The wrapper moves the question into its own lambda and copies the error value there, so neither points back into the caller's frame. The callers' lambdas capture by value: `[other]` copies the `FolderItem` even though `other` is a reference in `ChooseSide`, and the same holds for `[side]`, `[folder]` and `[t]`.

I do not fold every use of `DiskQuery` into the helper. It is meant for one path with an error value, which is the shape that repeats. A question that reaches two disks, or one that has no error to translate, gains nothing from it, and forcing it in would need extra parameters. I also leave the dialogs and beeps as they are, since they are a separate matter from how a disk is asked.

Tests should pin the cases where an error and silence part ways. A drag from a silent disk is accepted, and a drag of a path that no longer exists is refused. A swap with one silent side still exchanges both folders and keeps that side's item as it was. A reveal on a silent disk gives the silent-disk message, whereas a missing folder only beeps. Some of this is probably covered already by `SilentWindowTest.cpp` and `FolderChoiceTest.cpp`, which call the drag and drop handlers, and those tests should pass without being touched.

@@ -33,9 +33,31 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the disk `path` lies on answers to `ask`, put to it off the main thread; nothing when it has
+// not answered, for the caller to say what that means there. Where the answer is an error, it is
+// `onError`: no exception leaves the thread that asks. That thread may outlive the caller, so `ask`
+// holds copies of what it uses.
+template <class T, class Question>
+std::optional<T> AskDisk(const QString& path, const T& onError, Question ask) {
+    T answer = onError;
+    const DiskQuery::Reply reply = DiskQuery::Ask<T>(
+        {path},
+        [ask = std::move(ask), onError]() -> T {
+            try {
+                return ask();
+            } catch (const RuntimeException&) {
+                return onError;
+            }
+        },
+        answer);
+    if (reply != DiskQuery::Reply::Answered) return std::nullopt;
+    return answer;
+}
 
 QString Trimmed(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
@@ -48,20 +70,12 @@
 FolderItem DialogStart(const FolderItem& current) {
     if (current.IsNil()) return FolderItem();
     const QString path = current.NativePath();
-    FolderItem start;
-    if (DiskQuery::Ask<FolderItem>(
-            {path},
-            [path] {
-                try {
-                    FolderItem f(path);
-                    if (!Fncts::IsDoss_f(f) && !f.Parent().IsNil()) f = f.Parent();
-                    return f;
-                } catch (const RuntimeException&) {
-                    return FolderItem();
-                }
-            },
-            start) == DiskQuery::Reply::Answered)
-        return start;
+    const auto start = AskDisk(path, FolderItem(), [path] {
+        FolderItem f(path);
+        if (!Fncts::IsDoss_f(f) && !f.Parent().IsNil()) f = f.Parent();
+        return f;
+    });
+    if (start) return *start;
     const QString mount = DiskQuery::MountOf(path);
     const qsizetype slash = mount.lastIndexOf(u'/');
     if (slash < 0 || mount == QLatin1String("/")) return FolderItem();
@@ -104,17 +118,14 @@
     bool inHistTrash = false;
 };
 
+// Raises RuntimeException where the disk answers with an error: to be asked through AskDisk.
 ChosenLook LookAtChosen(const FolderItem& given, const QString& histTrash) {
     ChosenLook look;
-    try {
-        // A link stands for what it leads to, as in a file manager (~/Photos is often a link to
-        // another disk): the folder's real path is what is checked, stored and shown.
-        look.item = given.IsAlias() ? FolderItem::FromNativeBytes(given.NativeBytes(), true) : given;
-        look.folder = look.item.Exists() && look.item.IsFolder();
-        look.inHistTrash = Trash::Holds(look.item.NativePath(), histTrash);
-    } catch (const RuntimeException&) {
-        look.folder = false;
-    }
+    // A link stands for what it leads to, as in a file manager (~/Photos is often a link to
+    // another disk): the folder's real path is what is checked, stored and shown.
+    look.item = given.IsAlias() ? FolderItem::FromNativeBytes(given.NativeBytes(), true) : given;
+    look.folder = look.item.Exists() && look.item.IsFolder();
+    look.inHistTrash = Trash::Holds(look.item.NativePath(), histTrash);
     return look;
 }
 
@@ -162,21 +173,22 @@
     };
     // What the folder's disk tells of it is asked off the main thread: a folder on a disk that does
     // not answer is taken as a stored choice that waits for its disk.
-    ChosenLook look;
+    std::optional<ChosenLook> look;
     const QString histTrash = app().NomDossHistTrash;
     QString real = item.NativePath();
-    const bool followed = FollowLinks(real);
-    if (followed) item = FolderItem(real);
-    if (!followed ||
-        DiskQuery::Ask<ChosenLook>({item.NativePath()}, [item, histTrash] { return LookAtChosen(item, histTrash); },
-                                   look) != DiskQuery::Reply::Answered) {
+    if (FollowLinks(real)) {
+        item = FolderItem(real);
+        // An error reads as no folder.
+        look = AskDisk(item.NativePath(), ChosenLook(), [item, histTrash] { return LookAtChosen(item, histTrash); });
+    }
+    if (!look) {
         // Named as the path the links led to: the disk it waits for is the one it ends on.
         const FolderItem reached(real);
         if (!nested(reached) && awaits(own, reached)) w.ChangeConfig(-1);
         return;
     }
-    item = look.item;
-    if (!look.folder) {
+    item = look->item;
+    if (!look->folder) {
         Fncts::BeepNbT(1);
         Fncts::MyDialogBox(Localisation::Txt_SelectQueDoss(), QString(), Localisation::Btn_Ok(), QString(), QString(),
                            Fncts::IconNote, nullptr, true);
@@ -201,22 +213,15 @@
         }
         if (inTrash) return;
     }
-    if (look.inHistTrash) return;
+    if (look->inHistTrash) return;
     // The other side's disk is asked on its own, for the nesting check that follows reaches it: asked
     // with the chosen one's, it would leave that one waiting too. One that does not answer is compared
-    // with nothing, as one not plugged in.
-    bool otherAnswers = other.IsNil();
-    if (!other.IsNil() && DiskQuery::Ask<bool>(
-                              {other.NativePath()},
-                              [other] {
-                                  try {
-                                      (void)other.Exists();
-                                  } catch (const RuntimeException&) {
-                                  }
-                                  return true;
-                              },
-                              otherAnswers) != DiskQuery::Reply::Answered)
-        otherAnswers = false;
+    // with nothing, as one not plugged in; an error is an answer all the same.
+    const auto reachOther = [other] {
+        (void)other.Exists();
+        return true;
+    };
+    const bool otherAnswers = other.IsNil() || AskDisk(other.NativePath(), true, reachOther).value_or(false);
     if (verify(item, otherAnswers ? other : FolderItem(), true, &awaited).IsNil()) {
         if (awaited && !nested(item) && awaits(own, item)) w.ChangeConfig(-1);
         return;
@@ -276,19 +281,8 @@
     const QString shownCib = StTextLire(StTextDossCible->Text());
     // Each side taken afresh from its own disk off the main thread; one that does not answer is kept as it is.
     const auto fresh = [](const FolderItem& side) {
-        FolderItem item = side;
-        if (!side.IsNil())
-            DiskQuery::Ask<FolderItem>(
-                {side.NativePath()},
-                [side] {
-                    try {
-                        return Fncts::GetItemMoT_f(side, false);
-                    } catch (const RuntimeException&) {
-                        return side;
-                    }
-                },
-                item);
-        return item;
+        if (side.IsNil()) return side;
+        return AskDisk(side.NativePath(), side, [side] { return Fncts::GetItemMoT_f(side, false); }).value_or(side);
     };
     const FolderItem kept = fresh(DossierSource);
     DossierSource = fresh(DossierCible);
@@ -321,22 +315,12 @@
     DragItem first(obj.Paths());
     if (!first.FolderItemAvailable()) return false;
     const QString path = first.FolderItem();
-    bool accepted = false;
-    if (DiskQuery::Ask<bool>(
-            {path},
-            [path, extensions] {
-                try {
-                    const FolderItem item(path);
-                    return item.Exists() && Fncts::RetAcceptFilDrop(Fncts::IsDoss_f(item), item.IsAlias(),
-                                                                    Fncts::Extension_f(item, true), true, true,
-                                                                    extensions);
-                } catch (const RuntimeException&) {
-                    return false;
-                }
-            },
-            accepted) != DiskQuery::Reply::Answered)
-        return true;
-    return accepted;
+    const auto accepted = AskDisk(path, false, [path, extensions] {
+        const FolderItem item(path);
+        return item.Exists() && Fncts::RetAcceptFilDrop(Fncts::IsDoss_f(item), item.IsAlias(),
+                                                        Fncts::Extension_f(item, true), true, true, extensions);
+    });
+    return accepted.value_or(true);
 }
 
 // The folder a drop hands on, Nil when it is not exactly one folder (a link resolved). Its disk is
@@ -347,22 +331,13 @@
     QString path = walk.FolderItem();
     if (walk.NextItem()) return FolderItem();
     if (!FollowLinks(path)) return FolderItem(path);
-    FolderItem folder;
-    if (DiskQuery::Ask<FolderItem>(
-            {path},
-            [path] {
-                try {
-                    const FolderItem item(path);
-                    FolderItem f;
-                    if (item.Exists()) f = item.IsAlias() ? Fncts::GetItemMoT_f(item, true) : item;
-                    return !f.IsNil() && Fncts::IsDoss_f(f) ? f : FolderItem();
-                } catch (const RuntimeException&) {
-                    return FolderItem();
-                }
-            },
-            folder) != DiskQuery::Reply::Answered)
-        return FolderItem(path);
-    return folder;
+    const auto folder = AskDisk(path, FolderItem(), [path] {
+        const FolderItem item(path);
+        FolderItem f;
+        if (item.Exists()) f = item.IsAlias() ? Fncts::GetItemMoT_f(item, true) : item;
+        return !f.IsNil() && Fncts::IsDoss_f(f) ? f : FolderItem();
+    });
+    return folder ? *folder : FolderItem(path);
 }
 
 void RefuseDrop() {
@@ -437,22 +412,14 @@
         }
     }
     // Whether the folder is there is asked of its disk off the main thread.
-    bool there = false;
-    if (!folder.IsNil() &&
-        DiskQuery::Ask<bool>(
-            {folder.NativePath()},
-            [folder] {
-                try {
-                    return Fncts::PasNil_Existe_Alias(folder, false);
-                } catch (const RuntimeException&) {
-                    return false;
-                }
-            },
-            there) != DiskQuery::Reply::Answered) {
+    std::optional<bool> there = false;
+    if (!folder.IsNil())
+        there = AskDisk(folder.NativePath(), false, [folder] { return Fncts::PasNil_Existe_Alias(folder, false); });
+    if (!there.has_value()) {
         SaySilentDisk(folder.NativePath());
         return;
     }
-    if (!there) {
+    if (!*there) {
         Fncts::BeepNbT(1);
         return;
     }
@@ -470,19 +437,10 @@
         Fncts::BeepNbT(1);
         return;
     }
-    bool trashThere = false;
-    if (DiskQuery::Ask<bool>(
-            {t.NativePath()},
-            [t] {
-                try {
-                    return t.Exists();
-                } catch (const RuntimeException&) {
-                    return false;
-                }
-            },
-            trashThere) != DiskQuery::Reply::Answered)
+    const auto trashThere = AskDisk(t.NativePath(), false, [t] { return t.Exists(); });
+    if (!trashThere.has_value())
         SaySilentDisk(t.NativePath());
-    else if (trashThere)
+    else if (*trashThere)
         ShowInFileManager(t);
     else
         Fncts::BeepNbT(1);
